The parser's host state repeats the same steps for validating and storing a host: once when a ':' outside brackets ends it, once when the authority ends. Keep that logic in a single place so the two endings cannot drift apart, with parse results and error texts unchanged.

The host state has two exits. A ':' outside brackets leads to State::port, and the end of the authority leads to State::path_start. Both exits run the same four statements: call parse_host with !special(), return its error on failure, move the value into url_.host_, and clear the buffer. The comment on opaque hosts versus domains sits only on the first copy, although it applies equally to the second. A later change to how a host is stored would have to be made twice, and missing one copy would make a URL with a port behave differently from the same URL without one.

I want those four statements in one private member of Parser, next to copy_authority_from_base, which also fills authority fields of url_. It takes the buffer by reference, because the buffer is local to run(), and it returns a Status so that each exit can pass the error text on. I considered folding the two branches into one with a flag for the ':' case. However, the exits differ in three ways: the empty check, the step back of pointer_, and the next state. A merged branch would have to test the flag for each of them, which is harder to read than two short branches.

The empty checks therefore stay where they are. Before a ':' an empty buffer is always an error, while at the end of the authority it is an error only for special schemes, so an empty non-special host still reaches parse_host. On failure the buffer stays uncleared as it does today, which has no effect because the parse returns at once.

For "http://example.com:8080/", the first exit calls parse_host("example.com", false), stores the result and moves to State::port. For "http://example.com/x", the second exit makes the same call and moves to State::path_start. Both inputs give the same calls and states with the shared member. Tests should pin a special URL with and without a port, a bracketed IPv6 host followed by a port, and one rejected host through each exit with an identical error text. The existing URL tests probably cover much of this already, but that still has to be checked.

@@ -153,6 +153,15 @@
     url_.host_ = base_->host_;
     url_.port_ = base_->port_;
   }
+  // Parses the gathered host text into url_.host_ and empties the buffer. Non-special schemes get
+  // an opaque host from parse_host; special schemes get a domain or an IP address.
+  Status store_host(std::string& buffer) {
+    auto host = parse_host(buffer, !special());
+    if (!host) return err(host.error());
+    url_.host_ = std::move(host).value();
+    buffer.clear();
+    return {};
+  }
   std::vector<std::string> base_path() const;
 
   std::string in_;
@@ -362,20 +371,12 @@
         // A ':' outside brackets ends the host, so "[::1]:8080" splits only after ']'.
         if (c == ':' && !inside_brackets) {
           if (buffer.empty()) return err("empty host");
-          // Non-special schemes get an opaque host from parse_host; special schemes get a domain
-          // or an IP address.
-          auto host = parse_host(buffer, !special());
-          if (!host) return err(host.error());
-          url_.host_ = std::move(host).value();
-          buffer.clear();
+          if (auto stored = store_host(buffer); !stored) return err(stored.error());
           state = State::port;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
           --pointer_;
           if (special() && buffer.empty()) return err("empty host");
-          auto host = parse_host(buffer, !special());
-          if (!host) return err(host.error());
-          url_.host_ = std::move(host).value();
-          buffer.clear();
+          if (auto stored = store_host(buffer); !stored) return err(stored.error());
           state = State::path_start;
         } else {
           if (c == '[') inside_brackets = true;
